Saving a settings store whose text is over `maxFileSize` is refused only after the complete text has been produced. With aligned output, one very long key widens every other line, so a small store can grow into an enormous text before `save` returns false. `save` also never checks whether the output stream accepted what was written to it.

Make `save` give up soon after the text passes the limit, without opening the output, and return false when the stream does not take the whole text. Saves that succeed must produce the same bytes as today, and `writeSection` must keep its output and stay unlimited.

At present `save` opens a `ReplacingFile`, calls `writeSection` for each name in the order, and puts a newline between sections. Only when the loop is over does it ask `ftell` for the position and compare that with `maxFileSize`. The limit therefore decides whether the result is kept, but it does nothing to bound the work or the memory spent on the way there.

That matters more than it first seems, because `writeSection` builds the whole section in a local string before it hands it to `fwrite`. The platform header says that `ReplacingFile` gathers its text in memory as well. A large section is therefore held twice for a while, once in the string and once behind the stream, even when the save is bound to be refused.

The aligned mode is where the size can get out of hand. `width` is the longest key in any section, and each shorter key is padded to `width + 1` columns. Suppose a store holds one key of 100,000 bytes and 10,000 keys of 3 bytes, each with a one-digit `Int` value. Unaligned, its text is well under the 524,288 bytes that `maxFileSize` allows. Aligned with the default separator, each line takes 100,001 columns for the key, one byte for `=`, two spaces, one digit and a newline, which is 100,006 bytes.

Under the present lines that store produces about 1 GB of text in the section string, and then `fwrite` passes all of it to the stream before the comparison says no. If the text stops at the limit instead, five such lines plus a short header still fit and the sixth takes the total past 600,000 bytes. The save can return false at that point, having built six lines rather than ten thousand.

The second weakness is in how the text is handed over. `writeSection` ignores the result of `fwrite`, and `save` ignores the result of `fputc`. If the stream takes only part of the text, `ftell` may well report a smaller position, which passes the size check all the more easily. `commit` probably notices a stream in an error state, but `save` should not rely on that when it can compare the counts itself.

The simplest alternative is to call `ftell` inside the loop after each section. That leaves the main case unsolved, because a single section can hold nearly all the keys, and `writeSection` still renders it completely before anything is measured. Giving `writeSection` a limit and a result would be more direct, but it is a public member with a declared signature, and the fuzz target calls it with a stream, a name and a width. I want that contract to stay as it is.

So I separate formatting from output. A file-local `appendKeyLine` adds one key line to a string, and `appendSection` adds the header and the key lines, returning false once the string is longer than a given limit. `save` collects the whole text in one string with `maxFileSize` as the limit. `writeSection` uses the same function with the largest `std::size_t` value, so it stays unlimited, and the two cannot drift apart in format.

The check sits after each key line, not before it, because the length of a line is only known once its value has been converted and escaped. The string can therefore exceed the limit by the line that crosses it. A single huge text value is still converted in full, which I accept: that cost is proportional to data the store already holds, whereas the padding multiplies it.

The comparison itself must not move. Today a position greater than `maxFileSize` is refused and an equal one is accepted, so `appendSection` uses `out.size() > limit` for failure and `save` repeats the same test after the loop. The repeated test is needed because the blank lines between sections are appended by `save` itself, and a name that has no entry in `sections` never reaches `appendSection`.

That last case also affects the bytes written. When the order contains a name that `sections` does not hold, `writeSection` returns without writing, yet `save` still emits the newline if another name follows. For an order of `A` and `B` where only `B` has an entry, the file starts with an empty line and then `[B]`. I keep this exactly, because tidying it would alter the files users have for no reason connected with the limit. The header also keeps using `s->first`, the spelling stored in the map, not the one in the order list.

An ordinary store shows that the format stays put. With section `A` holding `a` as `Int` 1 and `b` as the text `x`, and the default separator, an unaligned save gives `[A]`, `a=1` and `b="x"`, 14 bytes with the newlines. Aligned, the width is 1 and the lines are `a =  1` and `b = "x"`, because bare types get two spaces after the separator and quoted ones get one. Both results are the same before and after, since the padding and the value formatting keep their rules.

One small simplification comes with the move. The padding currently calls `utf8Length(key)` although the key has just been converted by `wideToUtf8`. The header defines `utf8Length` as the number of bytes that conversion makes, so `part.size()` is the same number without a second pass over the key. `save` still needs `utf8Length` for measuring the column, because no converted key exists there yet.

With the text complete and within the limit, `save` opens the `ReplacingFile` and writes it in one call. It returns false if the stream is missing, if `fwrite` reports fewer bytes than `text.size()`, or if `fflush` fails; the flush is there because a buffered stream can accept bytes and only fail when it passes them on. An empty store writes zero bytes, the count matches, and it goes on to `commit` as it does now. Returning without `commit` leaves the old file alone, which is the same route the oversized case takes today.

A test should pin the boundary from both sides. An unaligned section `S` with one text key `k` costs 9 bytes around the value, so a value of 524,279 ASCII letters gives exactly 524,288 bytes and must save, while one more letter must return false and leave the previous file unchanged. I would add the aligned store with the 100,000-byte key, expecting false, and a case with a keyless header before a filled section to fix the blank line. Comparing the output of `writeSection` with the file of a one-section save would show that both still agree.

@@ -2,10 +2,11 @@
  * Loads, parses and saves the settings store. load converts the wide path, reads the whole file
  * within maxFileSize and passes the bytes to parse, which rebuilds sectionOrder and sections line
  * by line, typing each value through normalizeBool and assignTyped. save refuses the path held in
- * unreadFile, measures a key column when aligning, takes the order from getSectionOrder and writes
- * each section through writeSection into a ReplacingFile that is committed only when the text fits
- * maxFileSize. All name lookups go through ci_wless, so names that differ only in A..Z case share
- * one entry.
+ * unreadFile, measures a key column when aligning, takes the order from getSectionOrder and gathers
+ * the text through appendSection, giving up once it is past maxFileSize; only a text that fits goes
+ * into a ReplacingFile and is committed. writeSection puts out one section through the same
+ * appendSection, without a limit. All name lookups go through ci_wless, so names that differ only
+ * in A..Z case share one entry.
  */
 #include "BasicIniConfig.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace {
@@ -27,10 +29,50 @@
 }
 
 // Int, Float and Bool are written bare; every other type number is written quoted, and this also
-// picks the padding after the separator in writeSection.
+// picks the padding after the separator in appendKeyLine.
 bool writesAsString(std::int32_t type) {
     return type != BasicIniConfig::Int && type != BasicIniConfig::Float &&
            type != BasicIniConfig::Bool;
+}
+
+// Adds one key line to `out`; a width other than 0 pads the key to that column.
+void appendKeyLine(const std::wstring& key, const BasicIniConfig::ValueData& data,
+                   const std::string& separator, std::size_t width, std::string& out) {
+    std::string part;
+    wideToUtf8(key, part);
+    out += part;
+    // Pads the key to width+1 columns, e.g. width 6 and a 3-long key give 4 spaces; the bare types
+    // get two spaces after the separator, so they line up with the quote of a text value.
+    if (width != 0) out.append(width >= part.size() ? width - part.size() + 1 : 1, ' ');
+    out += separator;
+    if (width != 0) out.append(writesAsString(data.type) ? 1 : 2, ' ');
+    switch (data.type) {
+    case BasicIniConfig::Int: out += intToString(data.intValue); break;
+    case BasicIniConfig::Float: out += doubleToString(data.floatValue, 6); break;
+    case BasicIniConfig::Bool: out += data.intValue != 0 ? "yes" : "no"; break;
+    default:
+        wideToUtf8(data.text, part);
+        // Newlines go back to the \n escape, which parse turns into newlines again.
+        replaceAll(part, "\n", "\\n");
+        out += '"' + part + '"';
+        break;
+    }
+    out += '\n';
+}
+
+// Adds the header and key lines of one section to `out`. False as soon as `out` is longer than
+// `limit`; it then ends with the line that went past it.
+bool appendSection(const std::wstring& name, const BasicIniConfig::KeyMap& keys,
+                   const std::string& separator, std::size_t width, std::size_t limit,
+                   std::string& out) {
+    std::string part;
+    wideToUtf8(name, part);
+    out += '[' + part + "]\n";
+    for (const auto& [key, data] : keys) {
+        appendKeyLine(key, data, separator, width, out);
+        if (out.size() > limit) return false;
+    }
+    return out.size() <= limit;
 }
 
 } // namespace
@@ -184,34 +226,9 @@
     const auto s = sections.find(name);
     if (s == sections.end()) return;
 
-    std::string out, part;
-    wideToUtf8(s->first, part);
-    out += '[' + part + "]\n";
-    for (const auto& [key, data] : s->second) {
-        wideToUtf8(key, part);
-        out += part;
-        if (width != 0) {
-            const std::size_t length = utf8Length(key);
-            // Pads the key to width+1 columns, e.g. width 6 and a 3-long key give 4 spaces; the
-            // bare types get two spaces after the separator, so they line up with the quote of a
-            // text value.
-            out.append(width >= length ? width - length + 1 : 1, ' ');
-        }
-        out += separator;
-        if (width != 0) out.append(writesAsString(data.type) ? 1 : 2, ' ');
-        switch (data.type) {
-        case Int: out += intToString(data.intValue); break;
-        case Float: out += doubleToString(data.floatValue, 6); break;
-        case Bool: out += data.intValue != 0 ? "yes" : "no"; break;
-        default:
-            wideToUtf8(data.text, part);
-            // Newlines go back to the \n escape, which parse turns into newlines again.
-            replaceAll(part, "\n", "\\n");
-            out += '"' + part + '"';
-            break;
-        }
-        out += '\n';
-    }
+    std::string out;
+    appendSection(s->first, s->second, separator, width, std::numeric_limits<std::size_t>::max(),
+                  out);
     std::fwrite(out.data(), 1, out.size(), file);
 }
 
@@ -227,15 +244,23 @@
     wstringlist_t order;
     getSectionOrder(order, false);
 
+    // The text is complete and known to fit before the output is opened.
+    std::string text;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // A name without an entry in sections adds nothing but the blank line after it.
+        const auto s = sections.find(order[i]);
+        if (s != sections.end() &&
+            !appendSection(s->first, s->second, separator, width, maxFileSize, text))
+            return false;
+        if (i + 1 < order.size()) text += '\n';
+    }
+    // Blank lines added since the last appendSection count too.
+    if (text.size() > maxFileSize) return false;
+
     platform::ReplacingFile out(native);
     if (out.file() == nullptr) return false;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        writeSection(out.file(), order[i], width);
-        if (i + 1 < order.size()) std::fputc('\n', out.file());
-    }
-    // The position after writing is the text's size; past maxFileSize the function returns without
-    // committing.
-    const long written = std::ftell(out.file());
-    if (written < 0 || static_cast<unsigned long>(written) > maxFileSize) return false;
+    // A text the stream did not take whole is never committed.
+    if (std::fwrite(text.data(), 1, text.size(), out.file()) != text.size()) return false;
+    if (std::fflush(out.file()) != 0) return false;
     return out.commit();
 }
